The tests for `TWaveMix` leave much of what the component hands to the mixer unchecked. Each `Play` call in them passes 0 for the notify window, the flags and the loops, so a mix-up between those arguments would go unnoticed. A session configuration, the volume and pan levels, and giving the device back by hand are not exercised.

Please cover these through the component, as a program would use it. Also check that levels set on one component do not carry over to the next. Existing checks stay as they are, and the mixer itself should not change.

`TWaveMix` is mostly a forwarding layer, so the mistakes it can make are forwarding mistakes: an argument in the wrong place, a value that never arrives, or state that outlives its session. The present tests are weakest exactly there. Both the `Play` on channel 1 and the `Play` in the destruction test end in `0, 0, 0`. `Play` takes the notify window, the flags and the loops in that order, and three equal values say nothing about the order in which they arrive.

Swapping flags and loops shows the problem. `mix.Play(1, wave.get(), 0, 0, 0)` is the same request after the swap, so its recording check still passes. `mix.Play(2, wave.get(), NotifyWindow(), 0, 2)` is different. Swapped, it becomes flags 2, which is `MixPlayLeastRecent`, with no extra repetitions. The 300-byte wave then ends by position 300, and the bytes from 600 are 128 instead of 200. So a non-zero value in each of the three arguments is what I need, with an effect that can be observed for each.

For loops I use a constant wave of 300 bytes and two extra repetitions, which puts the third pass at about 600 to 899. I check 200 bytes from 600 and then silence from 900. I deliberately do not compare the seams between passes. The existing comparison in the `Play` test takes 499 bytes of a 500-sample wave and then 603 bytes of silence, so the last byte of a request seems to be treated specially. How that works out at each repetition is a matter for the mixer's own tests. A constant wave keeps this test on the question of whether the loop count arrives.

The same request carries a notify window and uses channel 2. After a second of virtual time there should be one notice, with channel 2 and the address of the wave. That pins the window argument, and it also confirms that the request counts as finished once, after all its repetitions, rather than once per pass. One second is far longer than the 900 bytes need at 11025 bytes per second, so the result does not depend on which output block carries the end of the wave.

For flags, `MixPlayClearQueue` gives the clearest difference. A wave of 20000 bytes at 200 starts on channel 0, and after 100 ms a second one at 60 is played with that flag. At 1600 ms the recording holds 17640 bytes, so I can look at 500 bytes from 17000. That stretch lies inside the first wave, so it reads 200 if the second request is merely queued and 60 if the queue is cleared. Looking this late leaves ample room for blocks that are already on their way to the device, and I do not have to pin the exact switch-over position.

The constructor that takes a `MixConfig` needs a check that the record really reaches the session. I ask for stereo, 5 blocks and 2048 bytes per block, all within the documented ranges of 2..6 and 512..4096. I then read `outputFormat.nChannels`, `blockCount` and `blockLength` from the session. Reading session fields is already the style of this fixture, because `OpenChannels` looks at `channelTable`. A component built this way should also start inactive with no channel open, like the default one, so I check that as well.

The levels test runs on the same stereo configuration, which is why the record comes from a small fixture helper. The interface says that mono sessions ignore pan, so a stereo session is the honest place to set one. I set the master volume to 40 and channel 3 to volume 70 with pan -25, and I check that channel 2 keeps 100 and 0. Calling `SetChannelVolume(3, 80)` without a pan then has to bring the pan back to 0, because the default argument means centre and not "leave it alone". I stay with the values that are read back instead of comparing scaled samples, since rounding belongs to the mixing code. The master volume is also read through `WaveMixGetMasterVolume`, so that a component which only remembered the number itself would fail.

Giving up the device fits at the end of the existing `Play` test, which already has an active component, an open channel and a wave. After `SetActivated(false)` the property should read false and the virtual device should be closed. Playing on channel 1, which worked a moment earlier, should then fail with the same "Wave device not allocated" text that the test expects before activation. A separate test would only repeat that set-up.

The destruction test can answer the last question, whether levels belong to one session. It sets the master volume to 40 inside the block and, once the silence has been checked, creates another component and expects 100. Without the 40 beforehand, the 100 would prove nothing about carry-over. The new component comes after the existing checks, so the closed device and the null `LiveSession` are still observed with no session alive.

In the new `Play` tests I declare the waves before the component, so the component goes away first and no wave is released while it might still be sounding. The opening comment names only the two properties and `Play`, so it has to mention construction and the levels too. The remaining risk is an expectation that is stricter than the interface promises, which is why I keep to documented values and to stretches of the recording that leave out the seams between passes and the exact switch-over position.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// TWaveMix: the two properties and Play, as a program uses the mixer.
+// TWaveMix: construction, the two properties, the levels and Play, as a program uses the mixer.
 #include "mixer_fixture.h"
 #include "wavemix/twavemix.h"
 
@@ -16,7 +16,27 @@
     }
     return open;
   }
+
+  static MixConfig StereoConfig() {
+    MixConfig config{};
+    config.size = sizeof(MixConfig);
+    config.flags = MixConfigChannels | MixConfigBlocks;
+    config.channels = 2;
+    config.blockCount = 5;
+    config.blockLength = 2048;
+    return config;
+  }
 };
+
+TEST_F(ComponentTest, TheConfigReachesTheSession) {
+  const MixConfig config = StereoConfig();
+  TWaveMix mix(&config);
+  EXPECT_EQ(mix.Session()->outputFormat.nChannels, 2);
+  EXPECT_EQ(mix.Session()->blockCount, 5);
+  EXPECT_EQ(mix.Session()->blockLength, 2048);
+  EXPECT_FALSE(mix.Activated());
+  EXPECT_TRUE(OpenChannels(mix).empty());
+}
 
 // The mask is one bit per channel. Going from 5 (channels 0 and 2) to 6 (channels 1 and 2) closes
 // 0, opens 1 and leaves 2 alone.
@@ -71,6 +91,58 @@
   Advance(100);
   // 100 ms is 1102 bytes: 500 samples of the wave (positions 0..499), then 603 bytes of silence.
   EXPECT_EQ(Heard(0, 1102), Expected().Bytes(wave.samples(), 0, 499).Silence(603).get());
+  mix.SetActivated(false);  // gives the device up, so the first check applies again
+  EXPECT_FALSE(mix.Activated());
+  EXPECT_FALSE(device_->IsOpen());
+  ExpectMessage([&] { mix.Play(1, wave.get(), 0, 0, 0); },
+                "Wave device not allocated, call WaveMixActivate(hMixSession,TRUE)");
+}
+
+// Two extra repetitions of 300 bytes sound until about 900; one notice follows the last of them.
+TEST_F(ComponentTest, PlayHandsOnTheNotifyWindowAndTheLoops) {
+  HandWave wave(Constant(300, 200));
+  TWaveMix mix;
+  mix.SetChannels(15);
+  mix.SetActivated(true);
+  mix.Play(2, wave.get(), NotifyWindow(), 0, 2);
+  Advance(1000);
+  EXPECT_EQ(Heard(600, 200), Constant(200, 200));  // inside the third pass
+  EXPECT_EQ(Heard(900, 500), Constant(500, 128));
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0].channel, 2u);
+  EXPECT_EQ(Notices()[0].wave, reinterpret_cast<msg::LPARAM>(wave.get()));
+}
+
+// Byte 17000 lies inside the first wave, which would still sound there if the second were queued.
+TEST_F(ComponentTest, PlayHandsOnTheFlags) {
+  HandWave first(Constant(20000, 200));
+  HandWave second(Constant(20000, 60));
+  TWaveMix mix;
+  mix.SetChannels(1);
+  mix.SetActivated(true);
+  mix.Play(0, first.get(), 0, 0, 0);
+  Advance(100);
+  mix.Play(0, second.get(), 0, MixPlayClearQueue, 0);
+  Advance(1500);
+  EXPECT_EQ(Heard(17000, 500), Constant(500, 60));
+}
+
+// Stereo, because mono sessions ignore pan.
+TEST_F(ComponentTest, LevelsReachTheSessionAndTheirChannel) {
+  const MixConfig config = StereoConfig();
+  TWaveMix mix(&config);
+  mix.SetChannels(15);
+  mix.SetMasterVolume(40);
+  mix.SetChannelVolume(3, 70, -25);
+  EXPECT_EQ(mix.MasterVolume(), 40);
+  EXPECT_EQ(WaveMixGetMasterVolume(mix.Session()), 40);
+  EXPECT_EQ(mix.ChannelVolume(3), 70);
+  EXPECT_EQ(mix.ChannelPan(3), -25);
+  EXPECT_EQ(mix.ChannelVolume(2), 100);
+  EXPECT_EQ(mix.ChannelPan(2), 0);
+  mix.SetChannelVolume(3, 80);  // no pan given: back to the centre
+  EXPECT_EQ(mix.ChannelVolume(3), 80);
+  EXPECT_EQ(mix.ChannelPan(3), 0);
 }
 
 // Leaving the block destroys the component, which closes the device and clears LiveSession.
@@ -81,6 +153,7 @@
     TWaveMix mix;
     mix.SetActivated(true);
     mix.SetChannels(15);
+    mix.SetMasterVolume(40);
     mix.Play(0, wave.get(), 0, 0, 0);
     Advance(100);
   }
@@ -89,6 +162,8 @@
   const std::size_t stopped = Recording().size();
   Advance(100);
   EXPECT_EQ(Heard(stopped, 1102), Constant(1102, 128));
+  TWaveMix next;  // a new session starts at full volume, not at the 40 set before
+  EXPECT_EQ(next.MasterVolume(), 100);
 }
 
 }  // namespace
